When the stand-in sends the answers it held for the delay, a request that arrives during the sending and is not itself delayed can be answered ahead of earlier requests whose answers are still waiting in that batch. Answers should keep the order in which the requests came, as the stand-in promises. Otherwise a test of late answers meets a reordering that its options did not ask for.

The comment above `Answer` promises that answers go out in the order asked, and that an undelayed one waits behind those still pending. `Answer` decides this by looking at `server.pending`. `OnDelayTimer`, however, swaps the whole queue into a local deque before its first `SendReply`. From then on `server.pending` is empty, although several older answers may still be unsent. `SendReply` uses `SendMessageTimeoutW`, which lets other sent messages in, so a client can deliver its next request from inside its handling of a reply. `Answer` then finds nothing pending and sends straight away.

Take a delay that applies to every third request. Request 3 is delayed and request 4 queues behind it. The timer fires, and while the reply to request 3 is being delivered, request 5 arrives. Under the present lines the local deque still holds the answer to 4, `server.pending` is empty, and the client receives 3, 5, 4. With the batch kept where `Answer` can see it, the answer to 5 goes behind the answer to 4, and the client receives 3, 4, 5.

Simply leaving the answers in `server.pending` while they are sent is not enough. An undelayed answer queued there during the loop has no timer of its own, and a delayed one queued there must not go out before its time. The loop would therefore have to tell the two kinds apart. A second queue in `Server`, `due`, keeps them separate: `pending` still means waiting for the timer, and `due` means the delay is over. An undelayed answer joins `pending` if anything is there, because those answers come after the batch; otherwise it joins `due` if that has entries. It is sent at once only when both are empty.

Each answer is taken off `due` before it is sent, as `OnDelayTimer` already does with the batch as a whole. So when the last answer of a batch is on its way and nothing is pending, a new undelayed request is still answered immediately, as it is now. This also covers re-entry. Suppose request 6, which is delayed, arrives during the delivery of 3, and `OnDelayTimer` is then entered again through the release message. Today the inner call sends 6 before 4. With the shared queue the inner call appends 6 behind 4 and sends both in order, and the outer loop then finds `due` empty and stops. Entries cannot be stranded in `due`, because it has entries only while such a loop is running.

A test should use a client that sends a further request from inside its handling of the first late reply, with at least one more answer in the batch, and check the order of the replies. A second case should make that further request a delayed one and check that it still waits for its own timer. The branch for `serialMs` has its own queue and needs no change.

@@ -48,6 +48,8 @@
     UINT release = 0;  // a test's word: send the answers held for the delay now
     int requests = 0;
     std::deque<PendingReply> pending;  // answers waiting for the delay timer
+    // Answers whose delay is over, not yet sent; empty except while OnDelayTimer sends them.
+    std::deque<PendingReply> due;
     std::optional<PendingReply> held;  // the answer held until the next request (--hold-every)
     // Answers going out one at a time (--serial), with the tick at which each is due.
     std::deque<std::pair<PendingReply, ULONGLONG>> serial;
@@ -100,7 +102,8 @@
 }
 
 // Answers now, from inside the handling of the command, or later from the delay timer. Answers
-// go out in the order asked: one that is not delayed waits behind those still pending.
+// go out in the order asked: one that is not delayed waits behind those still pending, and
+// behind the rest of those that the delay timer is sending.
 void Answer(HWND self, HWND client, RawReply reply, bool delayed) {
     if (server.options.serialMs > 0) {
         const bool slow = server.requests == server.options.slowRequest;
@@ -114,6 +117,9 @@
         SetTimer(self, kDelayTimerId, static_cast<UINT>(server.options.delayMs), nullptr);
     } else if (!server.pending.empty()) {
         server.pending.push_back({client, std::move(reply)});
+    } else if (!server.due.empty()) {
+        // Asked from inside the sending of an earlier answer; the loop there sends this one too.
+        server.due.push_back({client, std::move(reply)});
     } else {
         SendReply(self, {client, std::move(reply)});
     }
@@ -187,10 +193,17 @@
 
 void OnDelayTimer(HWND self) {
     KillTimer(self, kDelayTimerId);
-    // Taken out first: sending lets other messages in, which may queue further answers.
-    std::deque<PendingReply> due;
-    due.swap(server.pending);
-    for (const PendingReply& answer : due) {
+    // Moved over first: sending lets other messages in, which may queue further answers. A
+    // delayed one waits in `pending` for its own timer, one that is not joins the end of `due`.
+    for (PendingReply& answer : server.pending) {
+        server.due.push_back(std::move(answer));
+    }
+    server.pending.clear();
+    // Each is taken out before it is sent, so that a call from inside the sending goes on with
+    // the next one.
+    while (!server.due.empty()) {
+        const PendingReply answer = std::move(server.due.front());
+        server.due.pop_front();
         SendReply(self, answer);
     }
 }
